The audio player tests spell out user actions as raw mechanics. Pausing through the play button and dragging the position knob are written as long `OnCommand` calls with two trailing null arguments. A click on the button or slider is written as centre arithmetic followed by press, release and message delivery. The same steps recur in several tests, so a reader has to decode them before seeing what is being checked. Make those steps read as the user actions they stand for, with each gesture described in one place. Every existing check must stay as strict as it is now.

The tests here imitate the user at two levels. Some send the player the commands that its play button and position slider would send. One goes through real input, with a press and a release at a point, followed by `RInput::DeliverQueuedMessages()`. Both levels are useful, but both are written out in full at each use, and that is the awkwardness I want to remove.

At the command level, pausing is `player->OnCommand(RGUIAudioPlayer::kPlayCommand, player->GetPlayButton(), nullptr, nullptr)`. It appears in the test of where playback starts and again in the five-second release test. The seek is longer still: the test first writes the slider's `fVal`, then sends `kSeekCommand` with the slider as sender. Those two statements belong together, because the command carries no position itself, so the player presumably reads it from the slider. Nothing in the present lines ties them together except a comment.

At the input level, the button test computes `bx` and `by`, presses, releases and delivers the messages. It then repeats the last three calls for the second click, and finally does the whole thing again with `sx` and `sy` for the slider. Forgetting the delivery step in a new click would leave the posted command undelivered, and the failure would look like a fault in the player instead of in the test.

I will put three small helpers in the fixture, next to `Frame`, which already plays the same role for passing time. `SendPlayCommand` and `SendSeekCommand` cover the command level, and `ClickMiddle` covers the input level. I considered local lambdas in each test, but the play command is needed in two tests, so lambdas would only move the repetition. The fixture is where this file already keeps its shared vocabulary.

I keep the command helpers and the click helper separate instead of turning every pause into a real click. The button test notes that a resting player's button is disabled until the player is activated, and its click works only after `SetActivated` and a `Tick`. Sending clicks in the other tests would add activation and layout to what they depend on, which changes what they test. They should go on addressing the player's command handler directly.

The failure behaviour matters too. The present calls sit inside `ASSERT_TRUE`, so a refused command stops the test at that line. If the helpers asserted internally, a fatal failure would return only from the helper and the test would carry on. Therefore the two command helpers return the player's `bool` answer and the tests keep `ASSERT_TRUE` around the call. The reported line is then still the line in the test, and the refusal is still fatal. `ClickMiddle` returns nothing, because the present clicks check nothing themselves; the expectations that follow them do.

Take the case with `pausedAt` equal to 9500. Today the test stores 9500.0f in `fVal`, sends the seek command, sends the play command and expects `GetRememberedPosition()` to be 9500. With the helpers, `SendSeekCommand(player, c.pausedAt)` stores the same 9500.0f before sending the same command with the same sender, and `SendPlayCommand(player)` pauses as before. The conversion to `float` is exact for such values, since whole numbers up to 16777216 are represented exactly, so the equality check loses nothing.

For a click, suppose the button has `iRelativeX` 10 and `iWidth` 40. The present code presses at x = 30, and `ClickMiddle` computes the same 30 with the same expression. One small difference is that the centre is now computed at each click, where today the second click on the button reuses `bx` and `by`. Nothing between the two clicks resizes the player, so the point should be the same. If the layout ever did shift, clicking the current middle is what the test means anyway.

The arithmetic works only because a part's relative position is also its position in the coordinates that `Press` takes. That probably holds because the test player is never moved from the root's origin. The present lines depend on this silently, so I will state it in the helper's comment, since a shared helper invites use with a player that has been moved. Handling nested offsets in general is not needed by these tests, and I would not add it on speculation.

No new test is called for, because the behaviour under test does not change. What must stay pinned is every expectation around these places: the remembered position after the seek and pause, `IsPlaying()` after each click on the button, the remembered 1500 ms, and the slider click landing within 1000 ms of 5000. All of them keep their text and order. The comments saying that the user drags the knob or pauses also stay true, so they can remain where they are.

@@ -67,6 +67,29 @@
   static void Frame(RGUIAudioPlayer* player, int64_t ms = 16) {
     RAppClock::SetFrameTime(RAppClock::GetFrameTime() + ms);
     player->Tick();
+  }
+
+  // What the play button sends when the user clicks it; the player's answer.
+  static bool SendPlayCommand(RGUIAudioPlayer* player) {
+    return player->OnCommand(RGUIAudioPlayer::kPlayCommand, player->GetPlayButton(), nullptr,
+                             nullptr);
+  }
+  // The knob dragged to ms and what the slider then sends; the player's
+  // answer.
+  static bool SendSeekCommand(RGUIAudioPlayer* player, uint64_t ms) {
+    player->GetPositionSlider()->fVal = static_cast<float>(ms);
+    return player->OnCommand(RGUIAudioPlayer::kSeekCommand, player->GetPositionSlider(), nullptr,
+                             nullptr);
+  }
+  // The user's click on the middle of a player's part, its commands
+  // delivered. The player must stand at the root's origin: the part's
+  // place in the player is then its place on the root.
+  void ClickMiddle(const RGUIControl* part) {
+    const float x = part->iRelativeX + part->iWidth / 2;
+    const float y = part->iRelativeY + part->iHeight / 2;
+    Press(x, y);
+    Release(x, y);
+    RInput::DeliverQueuedMessages();
   }
 
   static bool Shows(const RGUIAudioPlayer* player, const std::u16string& icon) {
@@ -103,11 +126,8 @@
     ASSERT_TRUE(player->LoadAudioFile(Wav(std::string(c.name) + ".wav", c.length)));
     ASSERT_TRUE(player->Play(false, false));
     // The user drags the knob there and pauses.
-    player->GetPositionSlider()->fVal = static_cast<float>(c.pausedAt);
-    ASSERT_TRUE(player->OnCommand(RGUIAudioPlayer::kSeekCommand, player->GetPositionSlider(),
-                                  nullptr, nullptr));
-    ASSERT_TRUE(player->OnCommand(RGUIAudioPlayer::kPlayCommand, player->GetPlayButton(),
-                                  nullptr, nullptr));
+    ASSERT_TRUE(SendSeekCommand(player, c.pausedAt));
+    ASSERT_TRUE(SendPlayCommand(player));
     EXPECT_FALSE(player->IsPlaying());
     EXPECT_EQ(player->GetRememberedPosition(), c.pausedAt);
     ASSERT_TRUE(player->Play(false, c.restart));
@@ -134,8 +154,7 @@
   Frame(player, 16);
   Frame(player, 2000);
   // The user pauses; the last play was this frame.
-  ASSERT_TRUE(player->OnCommand(RGUIAudioPlayer::kPlayCommand, player->GetPlayButton(), nullptr,
-                                nullptr));
+  ASSERT_TRUE(SendPlayCommand(player));
   EXPECT_FALSE(player->IsPlaying());
   Frame(player, 5000);
   EXPECT_TRUE(player->IsLoaded()) << "5000 ms is not yet more than 5000 ms";
@@ -276,27 +295,15 @@
   player->SetActivated(true, nullptr, true, false);
   EXPECT_TRUE(player->GetPlayButton()->bEnabled);
   player->Tick();
-  const RGUIControl* button = player->GetPlayButton();
-  const float bx = button->iRelativeX + button->iWidth / 2;
-  const float by = button->iRelativeY + button->iHeight / 2;
-  Press(bx, by);
-  Release(bx, by);
-  RInput::DeliverQueuedMessages();
+  ClickMiddle(player->GetPlayButton());
   EXPECT_TRUE(player->IsPlaying());
   EXPECT_TRUE(Shows(player, u"Pause"));
   Frame(player, 1500);
-  Press(bx, by);
-  Release(bx, by);
-  RInput::DeliverQueuedMessages();
+  ClickMiddle(player->GetPlayButton());
   EXPECT_FALSE(player->IsPlaying());
   EXPECT_EQ(player->GetRememberedPosition(), 1500u);
 
-  const RGUIControl* slider = player->GetPositionSlider();
-  const float sx = slider->iRelativeX + slider->iWidth / 2;
-  const float sy = slider->iRelativeY + slider->iHeight / 2;
-  Press(sx, sy);
-  Release(sx, sy);
-  RInput::DeliverQueuedMessages();
+  ClickMiddle(player->GetPositionSlider());
   EXPECT_NEAR(static_cast<double>(player->GetRememberedPosition()), 5000.0, 1000.0);
   std::u16string shown;
   player->FormatTime(shown, player->GetRememberedPosition());
